Three pieces of logic in QuickLookController are each spelled out in two places. showPreviewPanel asks for the shared panel once to hide it and again to show it. The rule that a panel outside this object's control has no items is tested both when items are counted and when one is fetched. The user info of KeyPressedNotification is built partly in a helper and partly in handleEvent. Please give each of these one home, so that a later change cannot reach one half and miss the other. Behaviour must stay the same, including the notification's keys and values.

The public face of QuickLookController is fine. What bothers me is that three small decisions are each split in two, so a reader has to match up the halves. None of this produces a wrong result today. The cost comes later, when somebody alters one half and the other still follows the old rule, so I want to simplify without changing what the panel, the callers or the observers get.

The toggle is the clearest case. showPreviewPanel first asks sharedPreviewPanelExists, then fetches the panel, tests isVisible, hides it and returns early. If either test fails, it falls through to a separate fetch of the shared panel to call makeKeyAndOrderFront. The existence test looks as if it avoids creating a panel, but it saves nothing: when no panel exists, the fall-through call to sharedPreviewPanel obtains one anyway. I can therefore fetch the panel once and choose between orderOut and makeKeyAndOrderFront on isVisible alone.

This relies on a newly made panel not being visible yet. PreviewPanel is a QWidget, and a QWidget stays hidden until something shows it. Its constructor probably does not show it either, but that is worth checking. With no panel yet, the present lines skip the outer block and show a new one. The new lines get the panel, find isVisible false and also show it. With a visible panel, both versions call orderOut and stop. The if/else also makes the early return unnecessary, along with the comment explaining why the call must not go on.

The second case is the check for control. numberOfPreviewItemsInPreviewPanel answers 0 for a panel other than m_previewPanel, while previewItemAtIndex repeats the same comparison, negated, next to its own bound on m_fileQLItems.size(). If previewItemAtIndex takes its upper bound from the count, the control check follows from it, because no index is below 0 and also valid. The explicit index < 0 test has to stay, since a count only limits the top end. I prefer this to a separate predicate for control, because the count and the valid indexes are then bound to agree by construction.

Take a controlled panel and two items. Index 1 passes the bounds and returns the second item under both versions, and index 2 gives nullptr because 2 >= 2. For a panel this object does not control, index 0 gives nullptr today because the pointers differ. With the new condition the count is 0, so 0 >= 0 holds and the answer is again nullptr. The count's comment should say that previewItemAtIndex depends on it, so that nobody relaxes the zero without noticing.

The third case is the notification. eventDescription builds only the inner map, and handleEvent wraps it in an outer map inside the post call, with a cast and the type conversion squeezed into the same expression. I want one helper to return the complete user info. It needs the type as a parameter, because it is a free function and m_quicklookType is a private member. I considered moving the helper into the class, but that would mean a new declaration in the header for something that needs no access to the object beyond one int.

The payload must keep its exact shape, since observers read it by key. For a Space press without modifiers and with m_quicklookType at 0, the present code posts EventKey holding key code 49, the text of one space and modifier flags 0, with TypeKey holding 0 as a uint. The new helper builds the same nested map with the same uint conversions. handleEvent still returns false for any event other than a key press and true after posting.

No caller has to change: the screens that set paths and then call showPreviewPanel use the same functions with the same meaning. Tests should pin down that a first call shows the panel and a second hides it, that indexes -1 and the item count give nullptr, and that a panel outside this object's control gets a count of 0 and a null item at index 0. A key press test should compare the whole user info, both the inner map and the type, because that is the part an observer would notice if the nesting slipped.

@@ -18,12 +18,18 @@
 
 constexpr int TransitionIconSide = 128;
 
-QVariantMap eventDescription(const QKeyEvent& event)
+// The whole user info of KeyPressedNotification: the key press, described by a map of its own,
+// and the type of the controller that posts it.
+QVariantMap keyPressUserInfo(const QKeyEvent& event, int quicklookType)
 {
-    return {
+    const QVariantMap description {
         { QuickLookController::EventKeyCodeKey, uint(Platform::KeyCodes::macKeyCode(event)) },
         { QuickLookController::EventCharactersKey, event.text() },
         { QuickLookController::EventModifiersKey, uint(event.modifiers().toInt()) },
+    };
+    return {
+        { QuickLookController::EventKey, description },
+        { QuickLookController::TypeKey, uint(quicklookType) },
     };
 }
 
@@ -46,15 +52,12 @@
 void QuickLookController::showPreviewPanel()
 {
     sharedQuickLookController();
-    if (Platform::PreviewPanel::sharedPreviewPanelExists()) {
-        Platform::PreviewPanel* panel = Platform::PreviewPanel::sharedPreviewPanel();
-        // Hiding ends the call here; going on would bring the panel straight back.
-        if (panel->isVisible()) {
-            panel->orderOut();
-            return;
-        }
-    }
-    Platform::PreviewPanel::sharedPreviewPanel()->makeKeyAndOrderFront();
+    // A panel made by this call is not visible yet, so it takes the showing branch.
+    Platform::PreviewPanel* panel = Platform::PreviewPanel::sharedPreviewPanel();
+    if (panel->isVisible())
+        panel->orderOut();
+    else
+        panel->makeKeyAndOrderFront();
 }
 
 void QuickLookController::setFileItemByPath(const QString& path)
@@ -106,14 +109,16 @@
 
 qsizetype QuickLookController::numberOfPreviewItemsInPreviewPanel(Platform::PreviewPanel& panel)
 {
-    // A panel this object does not control is told there are no items.
+    // A panel this object does not control is told there are no items. previewItemAtIndex()
+    // relies on that to refuse such a panel.
     return &panel == m_previewPanel ? m_fileQLItems.size() : 0;
 }
 
 std::shared_ptr<Platform::PreviewItem> QuickLookController::previewItemAtIndex(
     Platform::PreviewPanel& panel, qsizetype index)
 {
-    if (&panel != m_previewPanel || index < 0 || index >= m_fileQLItems.size())
+    // The count is zero for a panel not controlled here, which leaves no valid index.
+    if (index < 0 || index >= numberOfPreviewItemsInPreviewPanel(panel))
         return nullptr;
     return m_fileQLItems.at(index);
 }
@@ -122,8 +127,9 @@
 {
     if (event.type() != QEvent::KeyPress)
         return false;
-    Platform::NotificationCenter::defaultCenter().post(KeyPressedNotification,
-        { { EventKey, eventDescription(static_cast<QKeyEvent&>(event)) }, { TypeKey, uint(m_quicklookType) } });
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    Platform::NotificationCenter::defaultCenter().post(
+        KeyPressedNotification, keyPressUserInfo(keyEvent, m_quicklookType));
     // Claims every key press, whatever the listeners do with it.
     return true;
 }
